The contents list and the position plan spell out the same printing steps again and again. Selecting a format and printing under it, and stopping at the first failed print, are each written in several slightly different ways. The two branches that leave out an unreadable position in the plan are near copies of each other. This makes it easy to change one place and miss its twin. Please state each of these steps once. The printed output, the order of calls, the handling of failures and the diagnostic texts must stay as they are; only the source line numbers in the diagnostics may differ.

Both printed lists are built from one small step: select a format with proto_stream_set_format, then print one or more strings under it with proto_stream_print_string, and give up when either call answers false. The present code writes this step out by hand for the header and footer of the contents list and for the header, separator, position and footer of the position plan. The contents header uses the negated form with an or and an early return, while the others use a chain of ands. A reader has to compare the two forms to see that they mean the same.

A second repetition is printing several strings in a row. printCommentLines loops over five strings and returns false at the first failed print. The position's own line in PrintContents loops over five strings as well, but folds the result into ok and keeps iterating without printing. Both stop printing at the first failure, so the difference is only one of spelling, yet it looks like a difference of intent.

The third repetition is in PrintPosPlan. A position can be unusable because atlsrv_PosRequest does not answer 0, or because abenv_open_env_position fails or leaves tree null. Each branch reports its own message, then the same "PrintPosPlan() => FALSE" message, then appends the name to leftOut and continues. Only the first text differs between the branches, and together they push the actual printing of the position far down the loop body.

I put the first two steps into two small helpers in the anonymous namespace. printStrings prints a list of strings and returns false at the first failed print. printUnder selects a format and then calls printStrings. Splitting them matters because PrintContents selects the Vt80.Inhalt.Position format once per position, before the comment lines, and then prints several groups of strings under it. A single helper that always selects a format would call proto_stream_set_format again in the middle of that sequence, and a row ends at a set_format, so the calls on the stream would no longer be the same.

The contents header, both footers and the separator all print a null QString, which the stream treats as an empty print. I make a list with one null string the default for the texts of printUnder, so these calls need only the format name. An empty list as the default would be a mistake, because the format would then be selected and nothing printed under it. The comment lines keep their QString("") values for program and state, which are empty but not null, so each string reaches the stream exactly as it does now.

For the third repetition I move locating the position and opening its tree into openPlanTree, which returns the tree or null. It reports the specific failure first and the shared message second, as today. The loop then has a single case for a missing tree: append the name to leftOut and continue. The alternative is a lambda that only logs and appends, but it would leave both conditions and both continue statements in the loop, which is the part that hides the printing.

One detail of openPlanTree needs care. The present condition treats the position as unreadable when abenv_open_env_position answers zero, even if tree happens to be set. The helper therefore returns tree only when the call succeeds and tree is not null, and returns nullptr in every other case. Returning tree unconditionally after a failure would let the loop print from a tree that the present code refuses to use.

The separation between a position that cannot be read and a broken stream has to survive. openPlanTree never touches ok, which stands for the print stream alone, so a missing tree still leads to continue while a failed print still ends the report. The comment that explains this rule now speaks of locating the position or opening its tree and sits next to the single null check. The request no longer appears in the loop, so the comment must not refer to a failure at that spot.

Take the names A1 and A2, where atlsrv_PosRequest does not answer 0 for A1 and A2 is readable. Today the header prints "2", A1 gives "atlsrv_PosRequest() failed !" followed by "PrintPosPlan() => FALSE", and A1 goes into leftOut. Then the separator is printed because i is 1, and A2 is printed with its title. With the helpers the same calls happen in the same order with the same texts. The separator still appears before A2 although A1 is left out. That may look odd, but it is present output and this refactoring should not alter it.

Now take a contents position whose third print fails, the one for the state text. Today ok becomes false and the remaining two iterations skip the print call because ok is tested first. With printStrings the loop returns false after that third call, ok becomes false, and neither the title nor the page is sent. The calls on the stream are the same three in both versions. The comment lines after the position are still read and still not printed, since that code tests ok as before.

One small difference remains in the diagnostics. qv_message receives __LINE__, so the logged numbers move to the helper, and the shared "PrintPosPlan() => FALSE" message has one line number for both causes instead of two. The specific message that precedes it still tells the causes apart, so no information is lost. The unit name and the position name passed as detail stay the same.

The signatures of PrintContents and PrintPosPlan do not change, so the menu commands and the command line tool that call PrintPosPlan are unaffected. A test worth having would install a recording stream through the stream factory and compare the full sequence of formats and strings, including whether each empty print is null. It should cover a plan with one unreadable name among readable ones, checking the diagnostics and the name in the final message. It should also cover a stream that fails at a chosen print, to pin down that nothing more is printed after the failure.

@@ -25,6 +25,40 @@
 
 QString orBlank(const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
 
+// Prints the strings in order under the format in force and stops at the first failed print.
+bool printStrings(PROTO_STREAM stream, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (!proto_stream_print_string(stream, text)) return false;
+    return true;
+}
+
+// Selects the format and prints the strings under it. Without strings it makes the one empty print
+// (a null string) that headers, footers and separators take.
+bool printUnder(PROTO_STREAM stream, const QString& format, const QStringList& texts = {QString()})
+{
+    return proto_stream_set_format(stream, format) && printStrings(stream, texts);
+}
+
+// The data tree of a position for the plan, which the caller closes with env_close. Null, after the
+// diagnostics, when the position cannot be located or its tree cannot be opened.
+EnvHandle openPlanTree(const QString& group, const QString& project, const QString& name)
+{
+    AtlsrvPosRequest request;
+    request.group = group;
+    request.project = project;
+    request.position = name;
+    EnvHandle tree = nullptr;
+    if (atlsrv_PosRequest(AtlsrvLocate, request) != 0)
+        qv_message("atlsrv_PosRequest() failed !", name, QString(), kUnit, __LINE__);
+    else if (abenv_open_env_position(group, project, name, tree) && tree)
+        return tree;
+    else
+        qv_message("abenv_open_env_position() failed !", name, QString(), kUnit, __LINE__);
+    qv_message("PrintPosPlan() => FALSE", name, QString(), kUnit, __LINE__);
+    return nullptr;
+}
+
 bool printCommentLines(PROTO_STREAM stream, const QList<CVT8ContentLine>& lines)
 {
     for (const CVT8ContentLine& line : lines) {
@@ -32,8 +66,8 @@
         // Five strings, as many as a position line prints under the same format: C1 falls in the
         // place of the name, C2 in that of the title and C3 in that of the page, while program and
         // state stay empty.
-        for (const QString& text : {orBlank(line.c1), QString(""), QString(""), orBlank(line.c2), orBlank(line.c3)})
-            if (!proto_stream_print_string(stream, text)) return false;
+        if (!printStrings(stream, {orBlank(line.c1), QString(""), QString(""), orBlank(line.c2), orBlank(line.c3)}))
+            return false;
     }
     return true;
 }
@@ -52,8 +86,7 @@
     atini_SetType(1);
     proto_stream_set_var_str(stream, "Fusszeile", footnote());
     if (!sections::PrintBookmark(stream, GetSectionType(), m_szGroup, m_szProject)) return false;
-    if (!proto_stream_set_format(stream, "Vt80.Inhalt.Header") || !proto_stream_print_string(stream, QString()))
-        return false;
+    if (!printUnder(stream, "Vt80.Inhalt.Header")) return false;
     // Read only: no lock, nothing created; a missing file is every position enabled.
     if (!m_Content.OpenContent(m_szSectionDir, CVT8ProjContent::Mode::Read)) {
         sections::ReportFailureTold();   // message 79 named the file
@@ -71,15 +104,15 @@
         // The switch hides just the position's own line. Its comment lines before and after are
         // printed regardless, each subject to its own Enable.
         if (ok && m_Content.IsPosEnabled(pos->m_szName))
-            for (const QString& text : {pos->m_szName, pos->m_szProgram, stateText(pos->m_nState), pos->m_szTitle, pos->m_szPage})
-                ok = ok && proto_stream_print_string(stream, text);
+            ok = printStrings(stream, {pos->m_szName, pos->m_szProgram, stateText(pos->m_nState), pos->m_szTitle,
+                                       pos->m_szPage});
         m_Content.ReadContentLines(pos->m_szName, after, false);
         ok = ok && printCommentLines(stream, after);
     }
     // Closes without rewriting, after a failed print as well, so the document's m_Content is free
     // for the next open.
     m_Content.CloseContent(false);
-    return ok && proto_stream_set_format(stream, "Vt80.Inhalt.Footer") && proto_stream_print_string(stream, QString());
+    return ok && printUnder(stream, "Vt80.Inhalt.Footer");
 }
 
 bool CVT8ProjDoc::PrintContentsReport()
@@ -110,38 +143,25 @@
     PROTO_STREAM stream = p.m_pStream;
     proto_stream_set_var_str(stream, "Fusszeile", footnote());
     proto_stream_set_var_str(stream, "ProjBez", m_szProject);
-    bool ok = proto_stream_set_format(stream, "Vt80.PosPlan.Header")
-              && proto_stream_print_string(stream, QString::number(names.size()));
+    bool ok = printUnder(stream, "Vt80.PosPlan.Header", {QString::number(names.size())});
     QStringList leftOut;
     for (qsizetype i = 0; ok && i < names.size(); ++i) {
         // The separator goes before each name except the first, so none follows the last one.
-        if (i > 0) ok = proto_stream_set_format(stream, "Vt80.PosPlan.TableLine") && proto_stream_print_string(stream, QString());
+        if (i > 0) ok = printUnder(stream, "Vt80.PosPlan.TableLine");
         if (!ok) break;
         // One position whose data cannot be read is left out; the report goes on and says so.
-        AtlsrvPosRequest request;
-        request.group = m_szGroup;
-        request.project = m_szProject;
-        request.position = names[i];
-        // A failure here or at opening the tree does not touch ok, which stands for the print
-        // stream alone. The name goes to leftOut and the loop carries on, whereas a failed print
-        // ends the report.
-        if (atlsrv_PosRequest(AtlsrvLocate, request) != 0) {
-            qv_message("atlsrv_PosRequest() failed !", names[i], QString(), kUnit, __LINE__);
-            qv_message("PrintPosPlan() => FALSE", names[i], QString(), kUnit, __LINE__);
-            leftOut.append(names[i]);
-            continue;
-        }
-        EnvHandle tree = nullptr;
-        if (!abenv_open_env_position(m_szGroup, m_szProject, names[i], tree) || !tree) {
-            qv_message("abenv_open_env_position() failed !", names[i], QString(), kUnit, __LINE__);
-            qv_message("PrintPosPlan() => FALSE", names[i], QString(), kUnit, __LINE__);
+        // A failure to locate the position or to open its tree does not touch ok, which stands for
+        // the print stream alone. The name goes to leftOut and the loop carries on, whereas a
+        // failed print ends the report.
+        EnvHandle tree = openPlanTree(m_szGroup, m_szProject, names[i]);
+        if (!tree) {
             leftOut.append(names[i]);
             continue;
         }
         QString title;
         env_get_string(tree, "Position", "Titel", 1, title);
-        ok = proto_stream_set_format(stream, "Vt80.PosPlan.Position") && proto_stream_print_string(stream, names[i])
-             && proto_stream_print_string(stream, title) && proto_stream_set_format(stream, "Vt80.PosPlan.Plan");
+        ok = printUnder(stream, "Vt80.PosPlan.Position", {names[i], title})
+             && proto_stream_set_format(stream, "Vt80.PosPlan.Plan");
         // Prints the values of the section in tree order and passes over anything that is not a
         // plain entry. A failed print stops the loop through ok, so env_close is still reached and
         // the tree is not leaked.
@@ -152,7 +172,7 @@
             if (kind == EnvPlain) ok = proto_stream_print_string(stream, value);
         env_close(tree);
     }
-    ok = ok && proto_stream_set_format(stream, "Vt80.PosPlan.Footer") && proto_stream_print_string(stream, QString());
+    ok = ok && printUnder(stream, "Vt80.PosPlan.Footer");
     // A broken stream closes the report with false and skips the message about positions left out.
     if (!ok) {
         p.Close(false);
